For a spare read from a sound recording, the JSON errors document says only that it was a recording. Give used recordings a `recording_facts` entry with format, sample rate, channel, lossiness, lengths, clipping, speed and repaired pulses, so scripts can judge a dump's quality. Use null otherwise.

Each entry that `spares_json` builds for a spare reduces the spare's `facts` to one boolean, `recording`. The `recording_facts` struct behind it also holds the format, the sample rate, whether the codec is lossy, the clipped samples, the speed, and how many pulses were joined or cut. A script that reads the document therefore cannot tell a clean dump from a clipped or lossy one, although the tool already has that information when it writes the entry.

I keep `recording` as a boolean, because existing readers may test it, and put the details under a new key, `recording_facts`, right after it. Turning `recording` itself into an object would break those readers. A small helper, `recording_json`, builds the value, so the long initializer for a spare grows by a single line. The key is present for every spare and is null where it does not apply. Since this only adds a key, I leave the schema version alone, but docs/errors-schema.md probably needs a matching entry separately.

The facts are filled only as far as the reading got, so a spare that was not used could show zeros that look like findings. I therefore return null unless `used` is set, which is also the condition for `speed_factor`. Two fields need the same care inside the object. A `declared_seconds` of 0 means that the header leaves the length open, and `measured_speed_percent` means nothing unless `leader_found` is true, so both become null in those cases.

Take a used spare with `seconds` 3.4, `declared_seconds` 64.6 and no leader. Today its entry says `"recording": true` and nothing about those lengths. With the change, `recording_facts` also gives 3.4 and 64.6, with a null `measured_speed_percent`, so a reader can see that the file is cut short. A used TAP image keeps `"recording": false` and gets a null `recording_facts`. A test should pin down both cases, an unused recording that gives null, and a declared length of 0 that gives null.

@@ -176,6 +176,25 @@
     return j;
 }
 
+// What reading a spare's recording found. Null for a TAP image, and for an unused spare, whose facts
+// may be filled only in part.
+json recording_json(const spare_outcome& s) {
+    if (!s.used || !s.facts.is_recording) return nullptr;
+    const recording_facts& f = s.facts;
+    // A header may leave the length open (0), and a speed is measured only where a leader was found.
+    return {{"format", f.format},
+            {"sample_rate", f.sample_rate},
+            {"channel", f.channel},
+            {"lossy", f.lossy},
+            {"seconds", f.seconds},
+            {"declared_seconds", f.declared_seconds > 0 ? json(f.declared_seconds) : json(nullptr)},
+            {"clipped_samples", f.clipped_samples},
+            {"measured_speed_percent", f.leader_found ? json(f.measured_speed_percent) : json(nullptr)},
+            {"applied_speed_percent", f.applied_speed_percent},
+            {"pulses_joined", f.pulses_joined},
+            {"pulses_cut", f.pulses_cut}};
+}
+
 // The spares and where each mended file came from; null without spares.
 json spares_json(const run_outcome& o) {
     if (o.mending == nullptr) return nullptr;
@@ -203,6 +222,7 @@
                           {"message", s.used ? json(nullptr) : json(s.message)},
                           {"side_a", s.side_a != 0},
                           {"recording", s.facts.is_recording},
+                          {"recording_facts", recording_json(s)},
                           {"speed_factor", s.used ? json(s.scale) : json(nullptr)},
                           {"files_lost", lost},
                           {"damage", damage}});
